Text styles whose measures exceed what a picture can hold are drawn badly. When a column plus its outline and shadow margins is wider than 16384 pixels, right-aligned or centred lines can land outside the picture. An infinite outline or column puts the first line's position beyond an int. A very large shadow offset or outline turns the fill gradient upside down. Keep column text inside the picture wherever the margins leave room, and let the gradient run down to the last visible line. A NaN font size should give no drawing. Styles that fit must look as they do today.

The canvas is already protected: `anchoD` and `altoD` go through `std::min` with `kLadoMaximo`, so no picture exceeds 16384 on a side. The measures that lead to those two numbers are not protected in the same way. `w0` only has a lower bound of 0, `c` only has a lower bound of 1 when there is an outline, and `s` only has a lower bound of 0. The picture is therefore cut at the limit, while the positions inside it are still computed from the uncut values.

The column shows this most plainly. Take `anchoColumna` 20000, right alignment, an outline of 2, a shadow offset of 3 and a line 100 wide. At present `cw` is 20000, the canvas is 16384 wide, and `x` is 20000 - 100 + 2 = 19902. The line lies wholly to the right of the picture, and the caller gets a buffer without it. I want the column limited to what remains after the margins, 16384 - 4 - 3 = 16377. Then `x` is 16279, the line ends at 16379, and the last 5 pixels hold the outline and the shadow.

The same formula has a worse case with infinity. An infinite `contorno` makes `c` infinite, so `x` is infinite too, yet `TextoDibujado::xPrimeraLinea` is an int. Converting a value that does not fit is undefined behaviour, and a finite value such as 1e12 has the same problem. Limiting `c` and the column to `kLadoMaximo` keeps both terms small. It also leaves the canvas size alone, because any margin at or above 16384 already fills the whole width and height.

The font size has a gap of its own. `std::min(e.tamano, 4096.0)` returns NaN when `tamano` is NaN, and `std::lround` of NaN has an unspecified result, as it does for a hugely negative size. Clamping to the range 1 to 4096 before rounding settles the negative case with the same outcome that ordinary negatives have now: a size of 1. It also gives the same result for small values, since 0.3 still becomes 1. For NaN no size is sensible, so I refuse the drawing, which is what a NaN shadow offset already leads to when the shadow is on.

The gradient is the last dependent. It runs from `c` to `H - c - s`, which is right only while `H` really contains both margins. With no outline and a shadow offset of 20000, `H` is 16384 and the end is -3616, above the start at 0. Every visible row lies past the start on the wrong side, so the text is painted entirely in `color1`. Limiting `s` to 16384 is not enough by itself, because the end would then be 0 and the gradient would have no length.

So the end becomes the larger of `H - c - s` and the foot of the lines, with that foot limited to the picture's height. For two lines of 24 in the example above, the end is 48. When the picture is not cut, `H - c - s` is at least the foot of the lines, because `H` is rounded up, so the existing example of 2 to 50 stays as it is. There is one visible side effect for long texts cut at the bottom: with `c` 2 and `s` 3, the end moves from 16379 to 16384, which is the last row that can be seen.

I considered simply refusing every style that does not fit. That would take a picture away from callers who get a usable one today, for example left-aligned text in a column of 20000. Limiting `cw` after layout would fix the alignment, but wrapping would still use the wide column and lose the ends of long lines. The limit therefore has to apply before `ajustar` is decided and the lines are broken, and a single function that computes all four measures together is the natural place, since the column depends on the other two margins.

If the margins alone take the whole side, no column width can fit beside them. Reducing the column to almost nothing would then wrap the text into a huge number of lines, so in that case I limit it to `kLadoMaximo` and accept that the margins win. A NaN column still means no column, and a NaN outline still means no outline, because both fail the comparison with 0.

Once NaN is refused at the start, the negated comparison on `anchoD` and `altoD` no longer needs to catch it, and its comment would be false. A plain comparison is enough for a text without width. The description above `dibujarTexto` also has to mention the NaN cases.

Tests should pin the right-aligned line in a column of 20000 by checking that `xPrimeraLinea` is below the buffer's width, and that an infinite column still gives a picture. They should also check that a NaN size gives nothing, and that a gradient with an enormous shadow offset ends near `color2` at the bottom of the text. `FuenteTexto` calls `dibujarTexto` with a style built from its settings, and columns that fit together with their margins reach layout unchanged.

@@ -36,7 +36,39 @@
 // overflow.
 constexpr double kLadoMaximo = BufferPixeles::kLadoMaximo;
 
+// The largest font size, in pixels.
+constexpr double kTamanoMaximo = 4096;
+
 QColor color(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// The style's measures, brought within what a picture can hold.
+struct Medidas {
+  int tamano = 1;
+  double contorno = 0;  // 0 = none
+  double sombra = 0;    // offset; 0 without a shadow
+  double columna = 0;   // 0 = no column
+};
+
+// Nothing when the size or the shadow's offset is NaN. A NaN outline or column counts as none.
+std::optional<Medidas> medidasDe(const EstiloTexto& e) {
+  const double desplazamiento = e.sombra ? e.desplazamientoSombra : 0;
+  if (std::isnan(e.tamano) || std::isnan(desplazamiento)) return std::nullopt;
+  Medidas r;
+  // Clamped before rounding, as Qt takes only positive pixel sizes and lround only what fits: 0.3
+  // becomes 1.
+  r.tamano = static_cast<int>(std::lround(std::clamp(e.tamano, 1.0, kTamanoMaximo)));
+  // An outline thinner than one pixel is widened to one; zero or less means none.
+  if (e.contorno > 0) r.contorno = std::clamp(e.contorno, 1.0, kLadoMaximo);
+  r.sombra = std::clamp(desplazamiento, 0.0, kLadoMaximo);
+  if (e.anchoColumna > 0) {
+    // The column has to fit beside its margins, or lines aligned to its far edge would fall outside
+    // the picture: with an outline of 2 and a shadow of 3 it is at most 16377. Margins that take the
+    // whole side leave nothing to fit into, so then only the side itself is the limit.
+    const double sitio = kLadoMaximo - 2 * r.contorno - r.sombra;
+    r.columna = std::min(e.anchoColumna, sitio >= 1 ? sitio : kLadoMaximo);
+  }
+  return r;
+}
 
 struct Linea {
   std::vector<QPainterPath> glifos;  // baseline at y = 0, starting at x = 0
@@ -97,16 +129,16 @@
 
 }  // namespace
 
-// Returns nothing for empty text, a canvas without area or a failed allocation. The application
-// object must exist before the first font is used.
+// Returns nothing for empty text, a size or shadow offset that is NaN, a canvas without area or a
+// failed allocation. The application object must exist before the first font is used.
 std::optional<TextoDibujado> dibujarTexto(std::string_view texto, const EstiloTexto& e) {
   if (texto.empty()) return std::nullopt;
+  const auto medidas = medidasDe(e);
+  if (!medidas) return std::nullopt;
   asegurarAplicacionGrafica();
 
   QFont fuente(QString::fromStdString(e.familia));
-  // Keeps the size between 1 and 4096 pixels: 0.3 rounds to 0 and becomes 1, as Qt takes only
-  // positive pixel sizes.
-  fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(e.tamano, 4096.0)))));
+  fuente.setPixelSize(medidas->tamano);
   fuente.setBold(e.negrita);
   fuente.setItalic(e.cursiva);
   fuente.setStyleStrategy(e.antialias ? QFont::PreferAntialias : QFont::NoAntialias);
@@ -114,7 +146,7 @@
   const double a = m.ascent();
   const int h = static_cast<int>(std::ceil(a + m.descent() + m.leading()));
 
-  const double w0 = std::max(e.anchoColumna, 0.0);
+  const double w0 = medidas->columna;
   const bool ajustar = e.ajusteLinea && w0 > 0;
   std::vector<Linea> lineas;
   Contornos contornos;
@@ -127,15 +159,14 @@
   double mayor = 0;
   for (const auto& l : lineas) mayor = std::max(mayor, l.ancho);
   const double cw = w0 > 0 ? w0 : std::ceil(mayor);
-  // An outline thinner than one pixel is widened to one; zero or less means none.
-  const double c = e.contorno > 0 ? std::max(e.contorno, 1.0) : 0;
-  const double s = e.sombra ? std::max(e.desplazamientoSombra, 0.0) : 0;
+  const double c = medidas->contorno;
+  const double s = medidas->sombra;
   // The outline needs room on both sides, the shadow only to the right and below: a column of 100
   // with c = 2 and s = 3 gives 100 + 4 + 3 = 107.
   const double anchoD = std::min(std::ceil(cw + 2 * c + s), kLadoMaximo);
   const double altoD = std::min(std::ceil(static_cast<double>(lineas.size()) * h + 2 * c + s), kLadoMaximo);
-  // Written as a negation so that NaN, for instance from the shadow's offset, is refused too.
-  if (!(anchoD > 0) || !(altoD > 0)) return std::nullopt;
+  // Without a column or margins, a text whose lines have no width leaves nothing to draw on.
+  if (anchoD <= 0 || altoD <= 0) return std::nullopt;
   const int W = static_cast<int>(anchoD), H = static_cast<int>(altoD);
 
   QImage lienzo(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +189,8 @@
     double desplazamiento = 0;
     if (e.alineacion == AlineacionTexto::centro) desplazamiento = (cw - l.ancho) / 2;
     if (e.alineacion == AlineacionTexto::derecha) desplazamiento = cw - l.ancho;
+    // Neither a column's cw nor c exceeds kLadoMaximo, so they cannot push x past the int it is
+    // reported in.
     const double x = std::round(desplazamiento + c);
     // Rounded to whole pixels: with c = 2, h = 24 and a = 18.2 the baselines fall at 20 and 44.
     const double y = std::round(c + static_cast<double>(i) * h + a);
@@ -226,8 +259,11 @@
   QBrush relleno(color(e.color1));
   if (e.color1 != e.color2) {
     // The gradient spans the lines without the margins: two lines of 24 with c = 2 and s = 3 make
-    // H = 55, so it runs from 2 to 50. Beyond that the end colours continue.
-    QLinearGradient g(0, c, 0, H - c - s);
+    // H = 55, so it runs from 2 to 50. Beyond that the end colours continue. A picture cut at the
+    // maximum height does not hold all of its margins, and taking them off could put the end above
+    // the start; there it ends at the foot of the lines or of the picture, whichever comes first.
+    const double pieLineas = std::min(c + static_cast<double>(lineas.size()) * h, altoD);
+    QLinearGradient g(0, c, 0, std::max(H - c - s, pieLineas));
     g.setColorAt(0, color(e.color1));
     g.setColorAt(1, color(e.color2));
     g.setSpread(QGradient::PadSpread);
